The escape tests only sample the contract in escape.h. They check a few chosen bytes in each format and a few chosen buffer sizes, and nothing would notice a write past the end of the buffer. They should check each of the 256 byte values, outside any UTF-8 character, in every format. They should also check where the text is cut for a whole range of buffer sizes in every format, that the memory after a buffer is left alone, more malformed UTF-8 including characters cut at each length, and that the longest path fits escaped_name. The code under test stays as it is.

The header makes promises about ranges: every byte below 0x20 and from 0x7F up, every other byte as it is, a cut before the first spelling that does not fit whole. The tests answer with samples. The string every_kind holds one byte of each kind, which is fourteen byte values standing alone and one two-byte character. A wrong entry for 0x02, 0x0b or 0x80 in one format would pass, because none of those values stands alone in that string.

The bounded buffer has a similar gap, and a second one. Its cases name one room each, and the loop allocates a vector of exactly c.room bytes, then reads back the string and the length. If escape_into wrote one byte past out_bytes while still returning the right text, no expectation in that loop would fail. Only a memory checker could tell, and I should not assume that one runs.

So I want a description of what one byte becomes in each format, written from the header's words and not from the table in escape.cpp. That is spelled_alone. It takes a format and a byte that belongs to no character, and returns the spelling, or an empty string when the format cannot hold the byte. It does repeat rules that the program already has, but that is the point of it: the test has to state the rule independently or it checks nothing.

The alternative is to lengthen every_kind. That would mean rewriting the expected literal of every format for each byte added, and 256 bytes in ten formats as literals would be unreadable. Keeping every_kind with its hand-written expectations, and adding the rule beside it, gives two independent statements that have to agree with the program.

The details differ between formats and are easy to get wrong. In c_string, tab, line feed and carriage return get short escapes, while 0x0b becomes \x0b. The header's line for c_string does not list \n, but the existing expectation for a validator's quote has it, so I follow that. In utf8_json the hex digits are upper case, as in \u001F, while the other formats use lower case. In ascii_xml and utf8_xml, 0x7F stays as it is, whereas html shows it as \x7f.

For the sweep itself I put each byte between an 'a' and a 'b'. A lead byte such as 0xc2 followed by 'b' starts no character, so every value from 0x80 up is a stray byte there. The plain neighbours also show that the walk resumes correctly after the byte. For 0x02 in c_string the present tests expect nothing; the new one expects the text a\x02b, with the escape spelled out as four characters. For 0x02 in utf8_xml it expects "ab", and it expects refused_byte to return 1.

NUL needs separate care. In html_markup it should stand as it is, and then a buffer read as a C string ends early, so the comparison between the returned length and the string's own length would fail although the program is right. I therefore skip NUL for the buffer and still ask refused_byte about it. The whole run of bytes, NUL included, then goes to a file once per format through written, which compares by length. One temporary file per format also avoids opening thousands of them.

For the buffer I want one helper, bounded, that places eight '#' bytes after the room it hands to escape_into and checks that they survive. It also checks that the returned length equals the length of the terminated string, so neither existing check is lost when the loop over the hand-written cases uses it. The helper escaped becomes bounded with the largest room the text can need, so the format cases get the same guard. With no std::vector left in the file, its include can go too.

With spelled_alone and bounded in place, a sweep over sizes is short. The text is ten single bytes of different kinds, and the room runs from 1 to 81, which is MOST_ESCAPED_BYTES times ten plus the terminator. The expected text takes whole spellings until one would leave no space for the terminator. In html, a room of 6 must give "a", because &amp; would make six characters and need a seventh byte; a room of 7 must give "a&amp;". The final plain 'b' shows that nothing shorter slips in after a cut.

I keep multi-byte characters out of that sweep. The hand-written cases nearby already pin a character under html and under quoted_bytes. For html_markup the header says only that every other byte stays as it is, which does not settle whether a character there is cut whole, and I do not want a test that decides it by accident.

The UTF-8 edges also have room to grow. The table has U+D800 as its one surrogate, so I add U+DFFF and the first character after the range, U+E000. I also add two malformed sequences: a three-byte lead whose middle byte does not continue it, and a four-byte one that fails only at its last byte. Each well-formed character is then cut at every shorter length while its remaining bytes still follow in memory. For \xf0\x90\x80\x80 with a length of 3, utf8_character must return 0 and the page must show \xf0\x90\x80 as text.

That last check needs a writer that takes a pointer and a length. escape_into_string nearly is one, but it is fixed to html and takes its length from an otherwise unused string, and despite its name it calls write_escaped. I turn it into an overload of written with a format, a pointer and a length, and let the string version call it. The euro case then passes 3 directly and keeps its expectation. The loop that builds the stray spelling can use spelled_alone for html, which gives the same \xHH for high bytes and leaves 'A' alone.

Two smaller promises belong with these. utf8_character may be called without a place for the code point, so each edge case asks that way too. And escaped_name promises room for any path of 4096 bytes at four characters each. A name of 4096 bytes of 0xff must fill 16384 characters and leave exactly one byte for the terminator, and I compare it with the unbounded spelling.

Every expectation here follows from the header's comments or from literals already in the tests, so I expect all of it to hold with the program as it stands. Failure messages need to carry the byte value or the room along with the format number, since a loop failure without them would be useless. Production code does not change.

@@ -1,28 +1,36 @@
-// Spelling text in each format: what every kind of byte becomes, the walk that tells UTF-8
-// characters from stray bytes, the bytes a format refuses, and the cut of a bounded buffer.
+// Spelling text in each format: what every kind of byte and every byte value becomes, the walk
+// that tells UTF-8 characters from stray bytes, the bytes a format refuses, and the cut of a
+// bounded buffer at one size after another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "escape.h"
 
 namespace {
 
+// `text` spelled into a buffer of `room` bytes; the bytes past its end must stay as they were.
+std::string bounded(text_format format, const std::string &text, std::size_t room)
+{
+	const std::string past = "########";
+	std::string out = std::string(room, '#') + past;
+	std::size_t length = escape_into(out.data(), room, format, text.data(), text.size());
+	EXPECT_EQ(out.substr(room), past);
+	EXPECT_EQ(length, std::string(out.c_str()).size());
+	return out.substr(0, length);
+}
+
 std::string escaped(text_format format, const std::string &text)
 {
-	std::vector<char> out(MOST_ESCAPED_BYTES * text.size() + 1);
-	std::size_t length = escape_into(out.data(), out.size(), format, text.data(), text.size());
-	EXPECT_EQ(length, std::string(out.data()).size());
-	return std::string(out.data(), length);
-}
-
-// The page's spelling of the first `length` bytes at `bytes`, whatever follows them in memory.
-std::string escape_into_string(const std::string &text, const char *bytes)
+	return bounded(format, text, MOST_ESCAPED_BYTES * text.size() + 1);
+}
+
+// What a file gets for the first `length` bytes at `bytes`, whatever follows them in memory.
+std::string written(text_format format, const char *bytes, std::size_t length)
 {
 	std::FILE *file = std::tmpfile();
-	write_escaped(file, text_format::html, bytes, text.size());
+	write_escaped(file, format, bytes, length);
 	std::string out(static_cast<std::size_t>(std::ftell(file)), '\0');
 	std::rewind(file);
 	EXPECT_EQ(std::fread(out.data(), 1, out.size(), file), out.size());
@@ -32,18 +40,55 @@
 
 std::string written(text_format format, const std::string &text)
 {
-	std::FILE *file = std::tmpfile();
-	write_escaped(file, format, text.data(), text.size());
-	std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
-	std::rewind(file);
-	EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-	std::fclose(file);
-	return bytes;
+	return written(format, text.data(), text.size());
 }
 
 // One byte of each kind: printable, markup, quote, apostrophe, backslash, the three line
 // controls, two other controls, 0x7F, a character and a stray byte.
 const std::string every_kind = "a&<>\"'\\\t\n\r\x01\x1f\x7f\u00d7\xff";
+
+const text_format every_format[] = {
+	text_format::quoted_bytes, text_format::file_name, text_format::c_string, text_format::html,
+	text_format::html_markup, text_format::ascii_xml, text_format::utf8_xml, text_format::json_text,
+	text_format::json_bytes, text_format::utf8_json,
+};
+
+// The spelling escape.h promises for a byte that is part of no longer character, empty when the
+// format refuses it; stated here by rule, apart from the table under test.
+std::string spelled_alone(text_format format, unsigned char byte)
+{
+	const std::string itself(1, static_cast<char>(byte));
+	const std::string marked = byte == '&' ? "&amp;" : byte == '<' ? "&lt;" : byte == '>' ? "&gt;"
+				 : byte == '"' ? "&quot;" : itself;
+	const std::string quoted = byte == '"' || byte == '\\' ? "\\" + itself : itself;
+	const std::string line = byte == '\t' ? "\\t" : byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "";
+	const bool control = byte < 0x20;
+	const bool plain = !control && byte < 0x7f;
+	const char *digits = format == text_format::utf8_json ? "0123456789ABCDEF" : "0123456789abcdef";
+	const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+	switch (format) {
+	case text_format::quoted_bytes:
+		return plain && quoted == itself ? itself : "\\x" + hex;
+	case text_format::file_name:
+		return plain ? itself : "\\x" + hex;
+	case text_format::c_string:
+		return !line.empty() ? line : plain ? quoted : "\\x" + hex;
+	case text_format::html:
+		return byte == '\'' ? "&#39;" : plain ? marked : "\\x" + hex;
+	case text_format::html_markup:
+		return marked;
+	case text_format::ascii_xml:
+		return control ? "." : byte > 0x7f ? "&#65533;" : marked;
+	case text_format::utf8_xml:
+		return byte > 0x7f || (control && line.empty()) ? "" : marked;
+	case text_format::json_text:
+	case text_format::json_bytes:
+		return plain ? quoted : "\\u00" + hex;
+	case text_format::utf8_json:
+		return byte > 0x7f ? "" : !line.empty() ? line : control ? "\\u00" + hex : quoted;
+	}
+	return itself;
+}
 
 struct format_case {
 	const char *what;
@@ -92,6 +137,28 @@
 	}
 }
 
+TEST(escape, spells_each_byte_value_as_its_format_says)
+{
+	for (text_format format : every_format) {
+		std::string text;
+		std::string expected;
+		for (int value = 0; value < 256; value++) {
+			const std::string around = {'a', static_cast<char>(value), 'b'};
+			const std::string spelling = spelled_alone(format, static_cast<unsigned char>(value));
+			text += around;
+			expected += "a" + spelling + "b";
+			EXPECT_EQ(refused_byte(format, around.data(), around.size()), spelling.empty() ? 1u : 3u)
+				<< "byte " << value << " in format " << static_cast<int>(format);
+			// A NUL that stands as it is would end the buffer's text: the file alone shows it.
+			if (value != 0) {
+				EXPECT_EQ(escaped(format, around), "a" + spelling + "b")
+					<< "byte " << value << " in format " << static_cast<int>(format);
+			}
+		}
+		EXPECT_EQ(written(format, text), expected) << "format " << static_cast<int>(format);
+	}
+}
+
 // The edges of well-formed UTF-8: the first and last lead byte of each length, the overlong
 // forms, the surrogates and the end of Unicode, a sequence cut short by the end of the text or by
 // a byte that does not continue it. A character stands as it is in the page; anything else is a
@@ -113,6 +180,8 @@
 		{"after the first 3-byte lead", "\xe1\x80\x80", 3, 0x1000},
 		{"the last before the surrogates", "\xed\x9f\xbf", 3, 0xd7ff},
 		{"a surrogate", "\xed\xa0\x80", 0, 0},
+		{"the last surrogate", "\xed\xbf\xbf", 0, 0},
+		{"the first after the surrogates", "\xee\x80\x80", 3, 0xe000},
 		{"the last 3-byte character", "\xef\xbf\xbf", 3, 0xffff},
 		{"an overlong 4-byte form", "\xf0\x8f\xbf\xbf", 0, 0},
 		{"the first 4-byte character", "\xf0\x90\x80\x80", 4, 0x10000},
@@ -124,28 +193,35 @@
 		{"a lead before a byte that does not continue it", "\xc2\x41", 0, 0},
 		{"a sequence broken by another lead", "\xe2\x82\xc2", 0, 0},
 		{"the last byte missing", "\xe2\x82", 0, 0},
+		{"a middle byte that does not continue it", "\xe2\x41\x82", 0, 0},
+		{"a fourth byte that does not continue it", "\xf0\x9f\x91\x41", 0, 0},
 	};
 	for (const auto &c : cases) {
 		std::uint32_t code = 0;
 		const auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
 		EXPECT_EQ(utf8_character(bytes, c.bytes.size(), &code), c.size) << c.what;
+		EXPECT_EQ(utf8_character(bytes, c.bytes.size()), c.size) << c.what;
 		if (c.size) {
 			EXPECT_EQ(code, c.code) << c.what;
 		}
 		std::string stray;
 		for (unsigned char byte : c.bytes) {
-			static const char hex[] = "0123456789abcdef";
-			stray += byte < 0x80 ? std::string(1, static_cast<char>(byte))
-					     : std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+			stray += spelled_alone(text_format::html, byte);
 		}
 		const std::string expected = c.size == c.bytes.size() ? c.bytes : stray;
 		EXPECT_EQ(written(text_format::html, c.bytes), expected) << c.what;
 		// The same after a byte, where the walk asks of the rest of the text only.
 		EXPECT_EQ(written(text_format::html, "x" + c.bytes), "x" + expected) << c.what;
-	}
-	// A character cut by the end of the text, though its last byte follows in memory.
+		// Cut at any shorter length, a character is stray bytes, though the rest follows in memory.
+		for (std::size_t cut = 1; cut < c.size; cut++) {
+			EXPECT_EQ(utf8_character(bytes, cut), 0u) << c.what << ", cut to " << cut;
+			EXPECT_EQ(written(text_format::html, c.bytes.data(), cut), stray.substr(0, 4 * cut))
+				<< c.what << ", cut to " << cut;
+		}
+	}
+	// The same after a plain byte.
 	const std::string euro = "x\xe2\x82\xac";
-	EXPECT_EQ(escape_into_string(euro.substr(0, 3), euro.data()), "x\\xe2\\x82");
+	EXPECT_EQ(written(text_format::html, euro.data(), 3), "x\\xe2\\x82");
 }
 
 TEST(escape, a_bounded_buffer_is_cut_before_the_spelling_that_does_not_fit)
@@ -170,10 +246,26 @@
 		{"room for the terminator alone", text_format::html, "a", 1, ""},
 	};
 	for (const auto &c : cases) {
-		std::vector<char> out(c.room, '#');
-		std::size_t length = escape_into(out.data(), out.size(), c.format, c.text.data(), c.text.size());
-		EXPECT_EQ(std::string(out.data()), c.expected) << c.what;
-		EXPECT_EQ(length, c.expected.size()) << c.what;
+		EXPECT_EQ(bounded(c.format, c.text, c.room), c.expected) << c.what;
+	}
+}
+
+// From room for the terminator alone to room for the longest spelling of every byte.
+TEST(escape, a_buffer_of_each_size_holds_the_whole_spellings_that_fit)
+{
+	const std::string text = "a&\"'\\\n\x01\x7f\xff" "b";
+	for (text_format format : every_format) {
+		for (std::size_t room = 1; room <= MOST_ESCAPED_BYTES * text.size() + 1; room++) {
+			std::string fits;
+			for (unsigned char byte : text) {
+				const std::string spelling = spelled_alone(format, byte);
+				if (fits.size() + spelling.size() >= room)
+					break;
+				fits += spelling;
+			}
+			EXPECT_EQ(bounded(format, text, room), fits)
+				<< "room " << room << " in format " << static_cast<int>(format);
+		}
 	}
 }
 
@@ -186,6 +278,11 @@
 	char name[7];
 	escape_name(name, sizeof name, "a\\b\x01" "cdef");
 	EXPECT_STREQ(name, "a\\b");
+	// The longest path, each byte of it escaped, fills the room made for it and is not cut.
+	static char path[ESCAPED_NAME_BYTES];
+	const std::string longest(4096, '\xff');
+	EXPECT_EQ(std::string(escaped_name(path, longest.c_str())), escaped(text_format::file_name, longest));
+	EXPECT_EQ(std::string(path).size(), ESCAPED_NAME_BYTES - 1);
 }
 
 } // namespace
